When an entry in one of the two event tables of the keyboard shortcut tests fails, the trace gives only the entry's short name. That name does not say which character, key code and modifier bits the event carried, so the reader has to look the entry up and work out its constants by hand. Make the trace show those values readably next to the name. What the tests check stays the same.

Both table-driven loops call SCOPED_TRACE(c.what), so a failure reports the entry's name, the expected and actual values, and nothing about the event itself. The name is a loose description. The entry "typed w without key code" is built with Key('W', 0, kCtl), so the character is an upper-case W and the Control modifiers are down, and the name mentions neither. The entry "nothing" in the second table is not an empty event either, because it also carries kCtl. Whether a shortcut matches depends on exactly these fields, so they are the first thing to know when a match goes wrong.

I add a small helper, Describe, next to kCtl and kCmd in the anonymous namespace. It takes the entry's name and its event and returns one line for the trace. Rewriting the names to spell out every field would be the other way, but then each name would repeat its Key call and could drift away from it. Reading the fields from the event cannot drift. The helper returns a std::string, which SCOPED_TRACE accepts, and it formats through std::ostringstream, so <sstream> has to be included.

The character and the key code are printed in hexadecimal. A control character such as 0x17 would be unreadable as text, and key codes are usage numbers that the code writes in hexadecimal anyway. Modifiers are printed by name, because a raw mask would have to be decoded by hand. HotKey gets its own name and is not folded into Control or Command: it is the bit that the shortcuts ask for, so a missing HotKey must be visible in the trace.

For "typed w without key code" the trace today is just that text. With the helper it becomes "typed w without key code: character 0x57, key code 0x0, modifiers Control HotKey". For "nothing" it becomes "nothing: character 0x0, key code 0x0, modifiers Control HotKey", which shows at once that Control is down although no key is named.

Two edge cases need care. An event without modifiers prints "none", so that the line does not end in a bare label. SInputEvent also has click bits in the same modifiers field, and the helper does not name them. Any bit left over after the named ones is therefore printed as a hexadecimal remainder and is not silently dropped. The expectations in both loops keep their arguments and expected values, so the tests pass or fail exactly as before. The helper only produces text for a failure, so I see no need for a test of its own. The way to check it is to make one expected value wrong for a moment and read the trace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/UWindowInput.h"
@@ -26,6 +27,35 @@
 // Command.
 constexpr u32 kCtl = kModControl | kModHotKey;
 constexpr u32 kCmd = kModCommand | kModHotKey;
+
+// The trace line of a table entry: its name, then what the event really carries. The modifiers are
+// given by name; bits without a name here follow as one hexadecimal number.
+std::string Describe(const char* what, const SInputEvent& event) {
+    struct ModifierName {
+        u32 bit;
+        const char* name;
+    };
+    const ModifierName kNames[] = {
+        {kModControl, "Control"},
+        {kModAlt, "Alt"},
+        {kModCapsLock, "CapsLock"},
+        {kModShift, "Shift"},
+        {kModCommand, "Command"},
+        {kModHotKey, "HotKey"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << what << ": character 0x" << event.character
+        << ", key code 0x" << event.keyCode << ", modifiers";
+    if (event.modifiers == 0) out << " none";
+    u32 rest = event.modifiers;
+    for (const ModifierName& m : kNames) {
+        if ((rest & m.bit) == 0) continue;
+        out << ' ' << m.name;
+        rest &= ~m.bit;
+    }
+    if (rest != 0) out << " 0x" << rest;
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
         {"typed w without key code", Key('W', 0, kCtl), true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.what, c.event));
         // Asked with both cases of the letter, since the case in which a shortcut is written must
         // not matter.
         EXPECT_EQ(UKeyboard::IsKeyShortcut(&c.event, 'w', kModHotKey), c.matches);
@@ -85,7 +115,7 @@
         {"nothing", Key(0, 0, kCtl), 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c.what, c.event));
         // The 6 is the number of table entries and has to follow the table. The first match wins,
         // so Control-C gives 11 and not 14.
         EXPECT_EQ(UKeyboard::FindKeyShortcut(&c.event, table, 6), c.command);
